In the loyalty settings, the errors from a failed Save go stale as soon as the user reacts to them. A corrected field keeps its red message until the next Save. The line naming errors in hidden sections still lists a field after the user has switched to the mode that shows it, and it says nothing about a faulty field that a mode switch has just hidden. Once shown, errors should follow the typing in their own field and the chosen mode. Typing should never raise an error on a field that has none, and the rules for saving stay as they are.

Today `store` is the one place that decides what the error lines say. It parses the three fields, and its `mark` lambda sets each label's text and visibility. For a bad field outside the chosen mode, `mark` also adds "Label: message" to a local list, which ends up in `_hiddenError`. All of this describes the form at the moment of that Save.

`redraw`, which runs on every change of the combo, only shows or hides `_pointsBox` and `_punchBox` and leaves `_hiddenError` alone. The split between errors under a field and errors on the separate line depends on the mode, yet it is not recomputed when the mode changes. That is the cause of the second half of the problem.

Take the mode "none" with "abc" as the punch-card target. Save puts the whole-number message on `_punchTargetError` and one entry for `punchCardTarget` on `_hiddenError`. The user follows the hint and picks "punchcard". The box appears with its message, but the separate line still names the same field, so one error shows twice. If the user then types "12", both messages stay until another Save, although the value is now fine.

The opposite direction is worse, because an error disappears. In the mode "points", "1,5" in `_perCurrency` does not read, since `parsePointNum` accepts only a point as the decimal separator. Save shows the number message under the field and leaves `_hiddenError` empty. Switching to "none" hides the box together with its message, and nothing on the screen says that a number is still wrong, even though it would block the next Save.

The labels themselves can carry the state I need. `mark` already gives a label either its message or an empty text, so a non-empty text means that the last check found an error there. The header is not part of this work, so I can't add a member for it, and I don't miss one: a separate flag could only drift away from what the labels show.

With that, the separate line becomes something `redraw` can derive. It works out `points` and `punch`, sets the two boxes, then goes through the three error labels and collects those that have text and belong to a section that isn't shown. The order, the "Label: message" form and the newline between entries match what `store` builds today. `store` then only has to fill the three labels and call `redraw`, so there is one place that composes the line.

For typing, the rule that turns a text into a message has to be usable outside `store`. I move it into small functions in the anonymous namespace: `pointsMessage` for the two decimal fields and `targetMessage` for the whole number, each giving an empty string when the text is acceptable. `parseWhole` wraps the trimmed `toLongLong` call and answers an optional, so `store` and `targetMessage` read the target the same way. `showMessage` sets the text and the visibility together, as `mark` and the lines for `_hiddenError` do now.

Each line edit then gets a `textChanged` handler that returns at once while its error label is empty. Otherwise it puts the fresh message for the new text on the label and calls `redraw`. I considered checking all fields on every keystroke, but then someone who clears a field to type a new number would see red before finishing. Limiting the check to a field that already has an error keeps Save as the moment when errors first appear.

I choose `textChanged` rather than `textEdited` so that a text set by the program is followed too, including one set on a field in a hidden section. That is also why the handler calls `redraw` instead of touching only its own label: if the field is hidden, its entry on the separate line has to change as well. The prefill probably happens earlier in the constructor, so I connect the handlers next to the other connections, after `_hiddenError` exists.

The two examples now come out differently. With "none" and "abc", choosing "punchcard" empties the separate line, because the field is shown and its own message is enough. Replacing "abc" with "0" changes that message to the too-small text, since 0 reads but is below 1, and "12" clears it. With "1,5" in "points", switching to "none" puts `loyaltyPointsPerCurrency` and the number message on the separate line, and switching back takes it off again.

What counts as valid does not move. `store` still needs both point numbers and a target of at least 1 before it goes on, and it still checks every field whatever the mode. The guard tests the parsed optionals, not whether the messages are empty, so what gets stored never depends on a translated text. The bound of 1 therefore stands both in `targetMessage` and in the guard, which I accept for one comparison. The target is now an optional, so the lambda that writes the settings has to dereference it, and it does so only past the guard.

One side effect is that clearing the last error by typing leaves the form quiet again: a new mistake typed afterwards raises nothing until the next Save. That matches the form's behaviour before a first failed Save, so I see it as consistent. The constructor's own call to `redraw` now also clears and hides `_hiddenError`. That should change nothing visible, as `errorLine` is given only a name and a parent and so probably returns an empty, hidden label.

A few comments need to follow the code. The one at the top says that `store` lists the hidden errors, which becomes the job of `redraw`, and the one in `store` points to a listing further down that will no longer be there. The comments on the combo's connection and on `_hiddenError` should also say that the line is kept current.

A test should fail a Save in "none" with a bad target, switch to "punchcard" and expect `loyaltyHiddenError` to be empty while `punchCardTargetError` keeps its text, then set a valid number and expect that text to go without a Save. A second one should fail in "points", switch to "none" and find the field named on the separate line. A third should type nonsense into a fresh form and see no error until Save. In a form that is not on screen, these checks should read label texts or `isHidden()`, because `isVisible()` also depends on the parents.

@@ -1,11 +1,12 @@
 /*
  * Builds a form for the loyalty mode: a combo of three modes, a points section with two decimal
  * fields and a punch-card section with one whole-number field, each field with its own error line.
- * redraw shows only the section that matches the chosen mode. Save first asks for the
- * manageLoyaltySettings permission through whenPermitted and then calls store. store parses all
- * three fields whatever the mode. It shows errors under the visible fields and lists the errors of
- * hidden fields on a separate line. Only when every field reads does it pass the new values to
- * saveSettings, together with a lambda that writes the old ones back.
+ * redraw shows only the section that matches the chosen mode and lists the errors of hidden fields
+ * on a separate line. Save first asks for the manageLoyaltySettings permission through
+ * whenPermitted and then calls store. store parses all three fields whatever the mode and sets or
+ * clears the error line of each; an error shown this way then follows the typing in its field and
+ * the choice of mode. Only when every field passes does store hand the new values to saveSettings,
+ * together with a lambda that writes the old ones back.
  */
 #include "screens/settings/loyalty_settings_screen.h"
 
@@ -35,6 +36,38 @@
 // Stored mode values in combo order: a value's index here is also its combo index, so the addItem
 // calls below must keep this order.
 const QStringList kModes = {QStringLiteral("none"), QStringLiteral("points"), QStringLiteral("punchcard")};
+
+// The whole number in `text`, surrounding spaces allowed; none for empty text, for decimals such
+// as "10.5" and for numbers too big for qint64.
+std::optional<qint64> parseWhole(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What is wrong with the text of a points field; empty when it reads.
+QString pointsMessage(const QString &text)
+{
+    return parsePointNum(text) ? QString() : t("loyaltyNumberInvalid");
+}
+
+// What is wrong with the text of the target field; empty when it can be stored. With 0 every sale
+// would earn a free item, and a negative target adds punches on redemption.
+QString targetMessage(const QString &text)
+{
+    const std::optional<qint64> target = parseWhole(text);
+    if (!target)
+        return t("loyaltyWholeNumberInvalid");
+    return *target < 1 ? t("punchTargetTooSmall") : QString();
+}
+
+// Puts `message` on an error line; an empty one clears and hides the line.
+void showMessage(QLabel *line, const QString &message)
+{
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -110,7 +143,8 @@
     _punchTarget->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(_punchBox);
 
-    // A number of a hidden field that does not read, named, so the user knows where to look.
+    // The errors of fields in hidden sections, named, so the user knows where to look; redraw
+    // keeps it current.
     _hiddenError = errorLine(QStringLiteral("loyaltyHiddenError"), content);
     column->addWidget(_hiddenError);
 
@@ -120,7 +154,21 @@
     column->addWidget(save);
     column->addStretch();
 
-    // Changing the mode re-runs redraw, so the visible section always follows the combo.
+    // An error already shown is checked again with each change of its field. A field without one
+    // stays quiet until Save, so a number half typed is not called wrong.
+    auto follow = [this](QLineEdit *edit, QLabel *line, QString (*message)(const QString &)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, line, message](const QString &text) {
+            if (line->text().isEmpty())
+                return;
+            showMessage(line, message(text));
+            redraw();
+        });
+    };
+    follow(_perCurrency, _perCurrencyError, pointsMessage);
+    follow(_pointValue, _pointValueError, pointsMessage);
+    follow(_punchTarget, _punchTargetError, targetMessage);
+    // Changing the mode re-runs redraw, so the visible section and the line of hidden errors
+    // always follow the combo.
     connect(_mode, &QComboBox::currentIndexChanged, this, &LoyaltySettingsScreen::redraw);
     connect(save, &QPushButton::clicked, this, &LoyaltySettingsScreen::save);
     setFocusTarget(_mode);
@@ -133,8 +181,22 @@
     // Uses the item data (the stored value), not the translated label; with "none" both boxes are
     // hidden.
     const QString mode = _mode->currentData().toString();
-    _pointsBox->setVisible(mode == QStringLiteral("points"));
-    _punchBox->setVisible(mode == QStringLiteral("punchcard"));
+    const bool points = mode == QStringLiteral("points");
+    const bool punch = mode == QStringLiteral("punchcard");
+    _pointsBox->setVisible(points);
+    _punchBox->setVisible(punch);
+
+    // An error line inside a hidden box can't be seen, so "Label: message" goes to the separate
+    // line, one per error; with none, that line is cleared and hidden.
+    QStringList hidden;
+    auto collect = [&](const QLabel *line, bool shown, const char *labelKey) {
+        if (!shown && !line->text().isEmpty())
+            hidden << t(labelKey) + QStringLiteral(": ") + line->text();
+    };
+    collect(_perCurrencyError, points, "loyaltyPointsPerCurrency");
+    collect(_pointValueError, points, "loyaltyPointValueInCurrency");
+    collect(_punchTargetError, punch, "punchCardTarget");
+    showMessage(_hiddenError, hidden.join(QLatin1Char('\n')));
 }
 
 void LoyaltySettingsScreen::save()
@@ -157,44 +219,18 @@
 void LoyaltySettingsScreen::store()
 {
     // All three fields are parsed whatever the mode, so a bad value in a hidden section also
-    // blocks saving; this is why hidden errors are listed separately below.
+    // blocks saving; this is why redraw lists hidden errors separately.
     const std::optional<double> perCurrency = parsePointNum(_perCurrency->text());
     const std::optional<double> pointValue = parsePointNum(_pointValue->text());
-    bool targetOk = false;
-    // Fails on empty text, on decimals such as "10.5" and on numbers too big for qint64;
-    // surrounding spaces are allowed.
-    const qint64 target = _punchTarget->text().trimmed().toLongLong(&targetOk);
-    // With 0 every sale would earn a free item, and a negative target adds punches on redemption.
-    const bool targetTooSmall = targetOk && target < 1;
-
-    const QString numberError = t("loyaltyNumberInvalid");
-    const QString wholeError = t("loyaltyWholeNumberInvalid");
-    QStringList hidden;
-    // Sets or clears a field's error label. When the field is bad but its section is hidden (shown
-    // false), its label is inside a hidden box and can't be seen, so "Label: message" is added to
-    // the hidden list as well.
-    auto mark = [&](bool bad, QLabel *error, const QString &message, bool shown, const char *labelKey) {
-        error->setText(bad ? message : QString());
-        error->setVisible(bad);
-        if (bad && !shown)
-            hidden << t(labelKey) + QStringLiteral(": ") + message;
-    };
+    const std::optional<qint64> target = parseWhole(_punchTarget->text());
     const QString mode = _mode->currentData().toString();
-    const bool points = mode == QStringLiteral("points");
-    const bool punch = mode == QStringLiteral("punchcard");
-    // shown is true only for the fields of the chosen mode: the points fields in "points", the
-    // target in "punchcard".
-    mark(!perCurrency, _perCurrencyError, numberError, points, "loyaltyPointsPerCurrency");
-    mark(!pointValue, _pointValueError, numberError, points, "loyaltyPointValueInCurrency");
-    // "0" reads but is below 1, giving the too-small message; "abc" does not read and gives the
-    // whole-number message.
-    mark(!targetOk || targetTooSmall, _punchTargetError,
-         targetTooSmall ? t("punchTargetTooSmall") : wholeError, punch, "punchCardTarget");
-    // One line per hidden error; with none, the text is cleared and the line hidden.
-    _hiddenError->setText(hidden.join(QLatin1Char('\n')));
-    _hiddenError->setVisible(!hidden.isEmpty());
+
+    showMessage(_perCurrencyError, pointsMessage(_perCurrency->text()));
+    showMessage(_pointValueError, pointsMessage(_pointValue->text()));
+    showMessage(_punchTargetError, targetMessage(_punchTarget->text()));
+    redraw();
     // Nothing is stored until all three fields pass, even the ones the chosen mode doesn't use.
-    if (!perCurrency || !pointValue || !targetOk || targetTooSmall)
+    if (!perCurrency || !pointValue || !target || *target < 1)
         return;
 
     // Snapshot of the four stored values, which the second lambda given to saveSettings writes
@@ -211,7 +247,7 @@
             _settings.loyaltyMode = mode;
             _settings.loyaltyPointsPerCurrency = *perCurrency;
             _settings.loyaltyPointValueInCurrency = *pointValue;
-            _settings.punchCardTarget = target;
+            _settings.punchCardTarget = *target;
         },
         [&] {
             _settings.loyaltyMode = oldMode;
